Every unit reads the archive and writes its output through ReadArchiveExact and WriteOutput, so these two routines run for each block and are an obvious target for speed work. The tests of their fatal ends hardly pin down the limits that a faster version could shift. A refused write is judged by the first target byte alone, and no case runs a bound or an archive down to its last byte before going past it. Please cover those limits for memory output, for an output file and for archive reads, without changing the program.

WriteOutput and ReadArchiveExact are the hot path of the extractor, because every unit moves its archive input and its output through them. What I have here is their test code, which has no hot path of its own worth tuning. The useful contribution to performance is therefore to fix the limits that any faster block copy, larger read or buffering scheme must respect. I leave the routines themselves alone and expect only what their declared contract already promises.

The first weakness is in the memory case that writes to C:\out\big.bin. Four bytes are offered where only three fit, and afterwards the test looks only at target[0]. Its comment says this proves that the bound is checked before any copying, but one byte cannot prove that. Suppose a reworked copy moved its data from the end, or in a wide chunk that skipped the start, and left the target as 9, 2, 3, 4. The present check still passes, because target[0] is 9. Comparing the whole target with 9, 9, 9, 9 fails on that result and still accepts a refusal that touches nothing.

The second weakness is the exact limit. That memory case overshoots with a single write, so it does not tell a correct comparison from one that also refuses a write that fits exactly. I want a write of 4 bytes with UncompressedLeft at 4 to return normally, to leave UncompressedLeft at 0 and to show no box. A following write of 1 byte must then end the program with the name. The target gets a fifth byte that the bound does not grant, so the expected contents at the end are 1, 2, 3, 4, 9. A bound that was not counted down would let the second write through, and FatalBoxOf would report that the call returned.

The same counting matters for a real output file, where a buffered version would be most tempting. I open a file for writing, set UncompressedLeft to 3 and write 2 bytes, which must leave 1. Another 2 bytes must then end with the file's name, although the file itself could take them. This separates the bound from the refusal by a handle open for reading only, where the file is the reason for the failure. It also shows that the bound applies to the sum of the writes: each of the two writes is smaller than 3, and only together do they exceed it.

For reads, the existing short archive holds 1, 2, 3, and its case asks for 4 bytes at once. That catches a short first read but says nothing about consecutive reads that use up the file. Reading 2 bytes and then 1 must deliver 1, 2, 3 without a box, and asking for 1 more must give message 9. A read-ahead version that lost its position between calls would deliver wrong bytes here, and one that took the end of the file for an error too early would fail on the second read.

I considered extending the existing cases instead, but FatalBoxOf expects exactly one recorded box, so a second fatal end in the same test needs the recorded state cleared first. Separate tests start from the fixture's fresh state and name the limit that broke. The successful calls stay outside FatalBoxOf, so a program end raised there fails the test as an unexpected exception instead of passing for the expected one.

Two things I deliberately do not assert. Whether MemoryOutput itself moves forward after a write is not part of the promise, so the second memory write is only ever the refused one. I also do not read the output file back after the fatal end, because what the shutdown does with an unfinished file beyond closing it still has to be checked. The closed handle is safe to expect, since the neighbouring cases already rely on it for both OutputHandle and ArchiveHandle.

No new include is needed: Bytes, TempPath and CreateFileForWriting come from the test file helpers that these tests use already. The comment about the untouched first byte has to change along with the check, because the evidence becomes the whole target.

@@ -42,9 +42,22 @@
   const std::uint8_t data[4] = {1, 2, 3, 4};
   EXPECT_EQ(FatalBoxOf([&] { WriteOutput(InvalidFile, data, 4, "C:\\out\\big.bin"); }),
             "Cannot write to C:\\out\\big.bin");
-  // Three of the four bytes would have fitted; the untouched first byte shows that the bound is
-  // checked before any copying.
-  EXPECT_EQ(target[0], 9) << "nothing written";
+  // Three of the four bytes would have fitted; the untouched target shows that the bound is
+  // checked before any copying, whatever the order of the copy.
+  EXPECT_EQ(Bytes(target, target + 4), Bytes({9, 9, 9, 9})) << "nothing written";
+}
+
+TEST_F(FileAccessFatalTest, WriteAfterTheBoundIsUsedUpEndsWithTheName) {
+  // The target has a fifth byte that the bound does not grant.
+  std::uint8_t target[5] = {9, 9, 9, 9, 9};
+  MemoryOutput = target;
+  UncompressedLeft = 4;
+  const std::uint8_t data[4] = {1, 2, 3, 4};
+  WriteOutput(InvalidFile, data, 4, "full.bin");
+  EXPECT_EQ(UncompressedLeft, 0u);
+  EXPECT_TRUE(RecordedBoxes.empty()) << "an exact fit is no error";
+  EXPECT_EQ(FatalBoxOf([&] { WriteOutput(InvalidFile, data, 1, "full.bin"); }), "Cannot write to full.bin");
+  EXPECT_EQ(Bytes(target, target + 5), Bytes({1, 2, 3, 4, 9}));
 }
 
 TEST_F(FileAccessFatalTest, WriteThatTheFileRefusesEndsWithTheName) {
@@ -63,6 +76,19 @@
   EXPECT_EQ(OutputHandle, InvalidFile) << "the shutdown closed the output file";
 }
 
+TEST_F(FileAccessFatalTest, FileWritesBeyondTheBoundEndWithTheName) {
+  const std::string path = TempPath("bounded.bin");
+  OutputHandle = CreateFileForWriting(path);
+  ASSERT_NE(OutputHandle, InvalidFile);
+  UncompressedLeft = 3;
+  const std::uint8_t data[2] = {1, 2};
+  WriteOutput(OutputHandle, data, 2, path.c_str());
+  EXPECT_EQ(UncompressedLeft, 1u);
+  // The file would take these bytes too; only the sum of both writes is too large.
+  EXPECT_EQ(FatalBoxOf([&] { WriteOutput(OutputHandle, data, 2, path.c_str()); }), "Cannot write to " + path);
+  EXPECT_EQ(OutputHandle, InvalidFile) << "the shutdown closed the output file";
+}
+
 TEST_F(FileAccessFatalTest, ShortReadEndsWithMessageNine) {
   const std::string path = TempPath("short.bin");
   WriteWholeFile(path, {1, 2, 3});
@@ -73,6 +99,20 @@
   EXPECT_EQ(ArchiveHandle, InvalidFile) << "the shutdown closed the archive";
 }
 
+TEST_F(FileAccessFatalTest, ReadAfterTheLastByteEndsWithMessageNine) {
+  const std::string path = TempPath("used_up.bin");
+  WriteWholeFile(path, {1, 2, 3});
+  ArchiveHandle = OpenFileForReading(path);
+  std::uint8_t got[3] = {};
+  ReadArchiveExact(got, 2);
+  ReadArchiveExact(got + 2, 1);
+  EXPECT_EQ(Bytes(got, got + 3), Bytes({1, 2, 3}));
+  EXPECT_TRUE(RecordedBoxes.empty()) << "reading up to the end is no error";
+  EXPECT_EQ(FatalBoxOf([&] { ReadArchiveExact(got, 1); }),
+            "Archive corrupted, please try to download this file again.");
+  EXPECT_EQ(ArchiveHandle, InvalidFile) << "the shutdown closed the archive";
+}
+
 TEST_F(FileAccessFatalTest, ReadFromNoFileEndsWithMessageNine) {
   std::uint8_t got[1];
   EXPECT_EQ(FatalBoxOf([&] { ReadArchiveExact(got, 1); }),
